The header for the check-character routines promises that a character's digit value is its low four bits and that no function tests for a decimal digit. The tests for the modulo 7 and modulo 10 sums do not hold the routines to that, so a rewrite that rejects letters or subtracts '0' could go unnoticed. Please cover characters other than digits: in both sums, through CheckByType, in the positions that types 2 and 3 leave out, and in CheckCodabar, where a character outside the value table counts as 0. Existing checks stay as they are.

The header check_characters.h makes a statement that is easy to overlook: a character's digit value is its low four bits, and no function tests that it is a decimal digit. So CheckMod10 and CheckMod7 are defined for any byte, not just for "0" to "9". That is a deliberate part of the contract, because the header offers IsDigit separately for code that wants to know whether a character is a digit.

The present tests do not reach that part of the contract. In the modulo 10 and modulo 7 tests, each row is passed to the routine once, exactly as it is written, and the rows are digit strings. For a digit, the low four bits and the difference from '0' are the same number. The rows therefore cannot tell a routine that masks the character from one that subtracts '0' or refuses letters.

Take "17" as an example. The modulo 10 sum is 3 * 1 + 7 = 10, so it passes. If the high four bits of both characters become 7, the string is "qw", and the low four bits are still 1 and 7. By the header it must pass as well. A routine that subtracted '0' would get 65 and 71, and 3 * 65 + 71 = 266 is not a multiple of ten. Today's single call per row sees no difference between the two routines.

The rows already carry the right answers, so I want to reuse them instead of writing a second table of letter strings. A small helper, WithHighBits, takes a string and a value from 0 to 15, and replaces the high four bits of every character with that value. The low four bits stay, so the expected answer of the row stays too. This works for passing and failing rows alike, and an empty string remains empty.

Each of the three tables then runs its row through all sixteen values after the existing call. I keep the existing call, although the value 3 reproduces a digit string exactly. It leaves the plain case first, where a failure is easiest to read, and no present check is lost. A trace with the high value tells the reader which variant failed when several do.

The reused rows leave one thing out: digits have low four bits of at most 9, while a byte can give up to 15. For that I want a sweep over all 256 byte values in a two-character string. For modulo 10 the byte stands in front and each of the ten digits is tried as the check digit. The expected answer is simply whether 3 * value + check is a multiple of ten, where value is byte % 16.

The character "?" shows what this adds. Its code is 0x3F, so its value is 15. For modulo 10, 3 * 15 = 45 needs a check digit of 5, so "?5" passes and the nine other digits fail. For modulo 7, 15 leaves 1, so "?1" passes. A routine that limited the value to 9 would expect a 3 after "?" in the modulo 10 sum and a 2 in the modulo 7 sum.

The modulo 7 sweep can also put the byte in the last position. The header says that the last character equals the remainder as a digit value, so it is compared as it stands and is not itself reduced. In front of "w", whose value is 7, the digit 0 leaves remainder 0, and the check must fail because 7 is not 0. The sweep expects exactly that: the value has to equal the leading digit modulo 7.

I do not sweep the last position for modulo 10. With a check character whose value is 10 to 15, two reasonable readings of the header disagree. One adds everything and tests for a multiple of ten, and the other computes the required digit and compares it. The header does not settle which one applies, so a test there would fix an accident of the implementation instead of a promise. The high-bit variants still cover that position for the values that digits have.

CheckByType needs the same treatment, because it chooses which part of the data goes to the sum and could easily gain a digit test of its own. Running its rows through the sixteen high values covers that. A type that is not supported fails whatever the characters are, so a row such as type 255 keeps its answer. The length does not change either, so the limits for types 2 and 3 behave as before.

The characters that types 2 and 3 leave out deserve their own test, because there even the low four bits must not matter. At 16 characters, type 2 leaves out indexes 2 to 4, and type 3 uses only the last 11 characters. The comment above the table already gives the arithmetic: 126123456789 leaves 1, and 6123456789 leaves 2. I can therefore fill the unused positions with each byte value in turn and expect check digits 1 and 2 respectively.

That test also needs a failing expectation; otherwise, a routine that accepts everything would satisfy it. The string built for type 2 serves for this. Its last 11 characters are 6123456789 followed by 1, while type 3 requires 2, so type 3 must reject it for every filler byte. This also confirms that the two types still disagree when the filler is something other than a digit.

Codabar follows a different rule, and a reader could wrongly carry the low-four-bits rule over to it. Its values come from the table, where a byte outside the listed characters counts as 0. So "ax1.b" sums to 16 + 0 + 1 + 17 = 34, and "." with value 14 completes it to 48. If "x" counted as its low four bits, 8, the sum would be 42 and the check would fail. In the same way, "a+xb" passes with check value 0, just as "a+0b" would.

For the opposite direction, "a1>b" is useful. The low four bits of ">" are 14, which is just what the sum 34 needs, but its table value is 0, so the check must fail. Finally, the comment at the top of the file should say that non-digits are now part of what the sums are given, and which rule applies to each. All of these expectations follow from the header, so the routines themselves probably need no attention.

@@ -2,8 +2,10 @@
  * Feeds fixed strings to the check-character routines and compares each answer with the expected
  * one. The sums are exercised directly first, then modulo 7 and modulo 10 again through
  * CheckByType, which picks both the sum and the part of the data it covers. Further tests walk the
- * Codabar value table over all 256 byte values and probe the digit test at its borders. The tests
- * share no state, so they can run in any order.
+ * Codabar value table over all 256 byte values and probe the digit test at its borders. Characters
+ * other than digits are fed to the sums too: modulo 7 and modulo 10 take the low four bits of
+ * whatever they get, while Codabar takes the table value. The tests share no state, so they can run
+ * in any order.
  */
 #include "decode/check_characters.h"
 
@@ -20,6 +22,16 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 uint32_t Length(const std::string& text) { return static_cast<uint32_t>(text.size()); }
+
+// Replaces the high four bits of every character with `high` (0 to 15) and keeps the low four,
+// which alone make up the digit value. A string of digits comes back unchanged for 3 and turns into
+// "p".."y" for 7.
+std::string WithHighBits(std::string text, int high) {
+  for (char& character : text) {
+    character = static_cast<char>((high << 4) | (character & 0x0F));
+  }
+  return text;
+}
 
 struct CheckCase {
   std::string data;
@@ -42,6 +54,11 @@
        }) {
     SCOPED_TRACE(c.data);
     EXPECT_EQ(CheckMod10(Bytes(c.data), Length(c.data)), c.passes);
+    for (int high = 0; high < 16; ++high) {
+      SCOPED_TRACE(high);
+      const std::string altered = WithHighBits(c.data, high);
+      EXPECT_EQ(CheckMod10(Bytes(altered), Length(altered)), c.passes);
+    }
   }
 }
 
@@ -62,12 +79,45 @@
        }) {
     SCOPED_TRACE(c.data);
     EXPECT_EQ(CheckMod7(Bytes(c.data), Length(c.data)), c.passes);
+    for (int high = 0; high < 16; ++high) {
+      SCOPED_TRACE(high);
+      const std::string altered = WithHighBits(c.data, high);
+      EXPECT_EQ(CheckMod7(Bytes(altered), Length(altered)), c.passes);
+    }
   }
 }
 
 TEST(CheckCharacters, Mod7FailsOnEmptyDataWithoutReadingIt) {
   EXPECT_FALSE(CheckMod7(nullptr, 0));
   EXPECT_FALSE(CheckByType(1, nullptr, 0));
+}
+
+// Four bits reach up to 15, so a character in front can weigh more than a 9 does: "?" is 15, and
+// 3 * 15 = 45 asks for the check digit 5.
+TEST(CheckCharacters, Mod10TakesTheLowFourBitsOfAnyByteInFront) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const int value = byte % 16;
+    for (int check = 0; check < 10; ++check) {
+      const std::string data = {static_cast<char>(byte), static_cast<char>('0' + check)};
+      EXPECT_EQ(CheckMod10(Bytes(data), Length(data)), (3 * value + check) % 10 == 0) << check;
+    }
+  }
+}
+
+// In front, "?" is the number 15, which leaves 1. As the check character a byte is compared as it
+// stands and not reduced modulo 7, so values from 7 up never pass there.
+TEST(CheckCharacters, Mod7TakesTheLowFourBitsOfAnyByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const int value = byte % 16;
+    for (int digit = 0; digit < 10; ++digit) {
+      const std::string in_front = {static_cast<char>(byte), static_cast<char>('0' + digit)};
+      EXPECT_EQ(CheckMod7(Bytes(in_front), Length(in_front)), digit == value % 7) << digit;
+      const std::string as_check = {static_cast<char>('0' + digit), static_cast<char>(byte)};
+      EXPECT_EQ(CheckMod7(Bytes(as_check), Length(as_check)), value == digit % 7) << digit;
+    }
+  }
 }
 
 // Type 1 is modulo 7 over all the data, type 4 modulo 10. In the first type 2 row n is 16, so
@@ -105,6 +155,26 @@
        }) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.data);
     EXPECT_EQ(CheckByType(c.type, Bytes(c.data), Length(c.data)), c.passes);
+    for (int high = 0; high < 16; ++high) {
+      SCOPED_TRACE(high);
+      const std::string altered = WithHighBits(c.data, high);
+      EXPECT_EQ(CheckByType(c.type, Bytes(altered), Length(altered)), c.passes);
+    }
+  }
+}
+
+// Both strings have 16 characters. Type 2 leaves out indexes 2 to 4 and type 3 indexes 0 to 4, so
+// any byte may stand there. The digits that remain are those of the first rows of each type above.
+TEST(CheckCharacters, ByTypeAcceptsAnyByteInThePartLeftOut) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char filler = static_cast<char>(byte);
+    const std::string for_type2 = "12" + std::string(3, filler) + "61234567891";
+    const std::string for_type3 = std::string(5, filler) + "61234567892";
+    EXPECT_TRUE(CheckByType(2, Bytes(for_type2), Length(for_type2)));
+    EXPECT_TRUE(CheckByType(3, Bytes(for_type3), Length(for_type3)));
+    // Type 3 wants a 2 at the end, whatever the filler is.
+    EXPECT_FALSE(CheckByType(3, Bytes(for_type2), Length(for_type2)));
   }
 }
 
@@ -120,6 +190,10 @@
            CheckCase{"a+Ab", true},   // sum 48: check value 16 also passes
            CheckCase{"a+Bb", false},  // check value 17 never passes
            CheckCase{"a10b", false},  // value 0 but the sum is not a multiple of 16
+           // Characters outside the table count as 0, not as their low four bits.
+           CheckCase{"ax1.b", true},  // sum 34 as without the "x"
+           CheckCase{"a+xb", true},   // sum 48: "x" serves as check value 0
+           CheckCase{"a1>b", false},  // low four bits 14 would fit, the table value 0 does not
            CheckCase{"a", false},
            CheckCase{"", false},
        }) {
